OnUserRight and OnUserKicked each spell out the same lookup of a user's record, including the check that a user manager exists. The rule for when a user counts as known should be stated once, so the two handlers cannot drift apart. Behaviour must stay the same.

OnUserRight and OnUserKicked both need the record that the container holds for a userID. Each one allocates an empty RoomUserInfoObj, tests container()->userMgr, calls getUser and uses the object only if both succeed. The code is identical, but the two handlers use the result differently: one passes the record to updateUserState, the other reads strNickName for the message. The pattern also leaves a trap. After a failed lookup, user is still a non-null pointer to a record that was not looked up successfully, so only the surrounding condition says whether it may be read.

I put the lookup in a file-local function, userRecord, that returns the record or an empty pointer. The pointer itself then carries the answer, and a plain test on it replaces the compound condition. A private member would need a declaration in the class header, and the lookup needs nothing from the window, only container(), so a free function in an unnamed namespace is enough. I leave the rest of OnUserKicked alone, since the choice between its two messages is already clear as an if and else.

Take userID 7 with a user manager that does not know it. At present getUser returns false, OnUserRight skips updateUserState, and OnUserKicked picks mainframeWnd_roomMsg_beRemoved. With userRecord(7) returning nullptr, both handlers take the same branches. If user 7 is known, the filled record comes back, the list receives it, and the kicked message is mainframeWnd_roomMsg_beKicked with the nickname. A missing userMgr still short-circuits before getUser is called, so it gives the same outcome as an unknown user.

The comment in OnUserRight about the list keeping what it shows remains true. Tests should pin down both handlers for a known user, an unknown user and no user manager: whether updateUserState is called, and which of the two messages appears. Nothing outside these handlers has to change, because the new function has internal linkage and both signatures stay as they are.

@@ -12,6 +12,18 @@
 
 using parts::container;
 using parts::text;
+
+namespace {
+
+// The user's record as the container holds it now. Empty when there is no user manager or the
+// user is unknown, so a pointer that is set can be read without another check.
+RoomUserInfoObjPtr userRecord(uint64_t userID) {
+    auto user = std::make_shared<RoomUserInfoObj>();
+    if (!container()->userMgr || !container()->userMgr->getUser(userID, user)) return nullptr;
+    return user;
+}
+
+}  // namespace
 
 // ---- the room event hub ----
 
@@ -161,9 +173,7 @@
     }
     // The list is given the user's record as the container holds it now, not the right from the
     // event. With no user manager, or an unknown user, the list keeps what it shows.
-    auto user = std::make_shared<RoomUserInfoObj>();
-    if (container()->userMgr && container()->userMgr->getUser(userID, user))
-        viewCtrl_MeetingUser->updateUserState(user);
+    if (const auto user = userRecord(userID)) viewCtrl_MeetingUser->updateUserState(user);
 }
 
 void QVWndMainFrameCtrl::OnReqChairRightRet(uint8_t right, int64_t nResult) {
@@ -204,9 +214,9 @@
     viewCtrl_StatusBar->destroy();
     // An open sheet is ended first, so that it does not stay up under the modal message.
     endSheetMsg();
-    auto user = std::make_shared<RoomUserInfoObj>();
+    const auto user = userRecord(userID);
     std::string msg;
-    if (container()->userMgr && container()->userMgr->getUser(userID, user))
+    if (user)
         msg = app::QVCommonString::formatStringByKey("mainframeWnd_roomMsg_beKicked", {user->strNickName});
     else
         msg = text("mainframeWnd_roomMsg_beRemoved");
